Iso-curves of a patch and sections of a hyperpatch at a fixed parameter lose accuracy in their derivative coefficients. For a body that lies far from the origin compared with its size, the returned tangents are wrong from about the fourth digit, although the input holds them exactly. At parameter 0 or 1 the result should match the stored boundary coefficients, and today it may not. PATCH_ISO_U_HERMITE, PATCH_ISO_V_HERMITE and the three HPATCH_FACE_TO_PATCH entries should return coefficients as accurate as single precision input allows. Layout, parameter directions and signatures stay the same; low-order digits of the results may change.

PATCH_ISO_U_HERMITE and PATCH_ISO_V_HERMITE evaluate the patch at the four parameters in kThirds, store the results as floats in pts, and call CRV_PTS4_TO_HERMITE to recover a Hermite curve. FaceToPatch does the same in two directions with a 16-value grid and PATCH_PTS16_TO_HERMITE. In exact arithmetic this is correct, because a section of a bicubic or tricubic body is itself cubic in each remaining parameter and four values per direction determine it.

In single precision the detour is costly. The derivative at 0 of a cubic through values at thirds is -5.5, 9, -4.5 and 1 times those values. The weights sum to zero, so the positions cancel and only their small differences remain, while the rounding error of each sample is multiplied by up to 9. The error therefore scales with the distance from the origin and not with the size of the derivative. For a face, the mixed derivatives go through such weights twice, once per direction, so they suffer most.

Take one coordinate block that is constant in u and equals 1000 + v, so the positions are 1000 and 1001 and both v tangents are 1. With u = 0, the present code samples 1000, 1000.33331, 1000.66669 and 1001, because floats near 1000 are about 0.00006 apart. The derivative weights applied to those samples give about 0.99973 at both ends, even before any rounding inside the conversion. The block itself holds exactly 1, so the error comes entirely from the sampling.

The input already contains what is needed. Along each index a block stores value, value, derivative, derivative, so fixing one parameter only requires the four Hermite weights at that parameter, applied along the fixed index. What remains is already in Hermite form in the other indices, and the tangents come from stored tangents and never from differences of positions. For the example with u = 0, the weights are 1, 0, 0, 0 and the curve comes out as 1000, 1001, 1, 1. With u = 0.5 the two position weights are 0.5 each, the u derivatives are zero, and the result is again 1000, 1001, 1, 1.

I considered keeping the samples and moving them and the conversion to double. That would reduce the error, but the evaluators and both conversions take and return floats, so it would need a second set of routines just to recover coefficients that are already in the block. Special handling for parameters 0 and 1 would repair only the boundaries and leave the same loss at interior parameters. Weighting the coefficients covers both, since HermiteBasisF gives exactly one unit weight and three zeros at 0 and at 1.

One small helper, SectionValue, can serve all five entries: it takes a start address, a stride and the four weights, accumulates in double and rounds once. For the curves the stride is 1 when u is fixed and 4 when v is fixed. For faces the fixed stride is 1, 4 or 16, and the strides of the two running indices must keep the present orientation: (v, w) for a fixed u, (u, w) for a fixed v and (u, v) for a fixed w. Each result is written at an offset no higher than any coefficient still to be read, so a caller that passes the same array for input and output still gets a correct result. Parameters outside 0 to 1 follow the same polynomial as before.

With the sampling gone, kThirds has no remaining use and should go, and the overview comment that describes evaluation at thirds has to be corrected. PATCH_PTS16_TO_HERMITE must stay, because the code that builds patches from cubics calls it on real point grids. The surface writer calls both iso-curve entries, so the numbers it receives can differ in their low digits; any comparison there against exact stored text still has to be checked.

A test should use a block with a large offset, such as the 1000 + v example, and require the tangents to be 1 within a few float steps. It should also compare curves at 0 and 1 with PATCH_EDGE_CURVE for equality, and check an interior section of an asymmetric hyperpatch against HYPERPATCH_EVAL for each fixed axis, so that swapped strides would show.

@@ -12,9 +12,9 @@
 // Evaluates, cuts and converts blocks of 16 patch or 64 hyperpatch coefficients, one block per
 // coordinate with the first index fastest. Along each index the order is value at 0, value at 1,
 // derivative at 0, derivative at 1. Edges can therefore be copied straight out of a block, while
-// curves and faces at a free parameter are evaluated at thirds and turned back into Hermite form.
+// curves and faces at a free parameter weight the stored coefficients along the fixed index, which
+// leaves the Hermite form along the other indices as it is.
 // The straightness and degeneracy tests build on these evaluators and edge copies.
-constexpr float kThirds[4] = {0.0f, 0.33333334f, 0.6666667f, 1.0f};
 
 // The single-precision Hermite basis (P0, P1, T0, T1 weights).
 void HermiteBasisF(float s, float h[4]) {
@@ -55,23 +55,29 @@
   return static_cast<float>(out);
 }
 
-// Hyperpatch face: the 16-value grid at thirds, fast index first, as a patch.
+// One Hermite coefficient of a section: the four coefficients along the fixed index, stride values
+// apart, weighted by the basis at the fixed parameter. Derivatives come from stored derivatives, so
+// they do not lose digits to large positions.
+float SectionValue(const float* g, int stride, const float basis[4]) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += double(basis[k]) * g[stride * k];
+  return static_cast<float>(sum);
+}
+
+// Hyperpatch face: the section at a fixed parameter as a patch, fast index first.
 enum class FixedAxis { U, V, W };
-// Holds one parameter at q, which may lie inside the body, and evaluates the other two at 16
-// points. Such a section is itself bicubic, so those points determine it fully, up to rounding.
+// Holds one parameter at q, which may lie inside the body. The other two keep their order, so the
+// patch runs over (v, w), (u, w) or (u, v).
 // Input advances by 64 values per block, output by 16.
 void FaceToPatch(FixedAxis axis, const float* h, float q, float* out, int32_t n) {
-  const int32_t one = 1;
+  const int fixed = axis == FixedAxis::U ? 1 : axis == FixedAxis::V ? 4 : 16;
+  const int fast = axis == FixedAxis::U ? 4 : 1;
+  const int slow = axis == FixedAxis::W ? 4 : 16;
+  float hq[4];
+  HermiteBasisF(q, hq);
   for (int32_t b = 0; b < n; ++b) {
-    float grid[16];
-    for (int p = 0; p < 16; ++p) {
-      const float s = kThirds[p % 4], t = kThirds[p / 4];
-      const float* g = h + 64 * b;
-      grid[p] = axis == FixedAxis::U ? HyperpatchValue(g, q, s, t)
-                : axis == FixedAxis::V ? HyperpatchValue(g, s, q, t)
-                                       : HyperpatchValue(g, s, t, q);
-    }
-    PATCH_PTS16_TO_HERMITE(grid, out + 16 * b, &one);
+    const float* g = h + 64 * b;
+    for (int p = 0; p < 16; ++p) out[16 * b + p] = SectionValue(g + fast * (p % 4) + slow * (p / 4), fixed, hq);
   }
 }
 
@@ -102,23 +108,21 @@
   for (int32_t c = 0; c < *count; ++c) out[c] = HyperpatchValue(g + 64 * c, *u, *v, *w);
 }
 
-// With u fixed, the section is a cubic in v, so its values at four thirds determine it. Each
-// 16-value block yields one 4-value curve.
+// With u fixed, the section is a cubic in v whose Hermite coefficients are the weighted rows of the
+// block; at u = 0 and u = 1 they are the stored edge. Each 16-value block yields one 4-value curve.
 void PATCH_ISO_U_HERMITE(const float* g, const float* u, float* out, const int32_t* n) {
-  const int32_t one = 1;
-  for (int32_t b = 0; b < *n; ++b) {
-    float pts[4];
-    for (int k = 0; k < 4; ++k) PATCH_EVAL(g + 16 * b, u, &kThirds[k], &one, &pts[k]);
-    CRV_PTS4_TO_HERMITE(pts, out + 4 * b, &one);
+  float hu[4];
+  HermiteBasisF(*u, hu);
+  for (int32_t b = 0; b < *n; ++b) {
+    for (int k = 0; k < 4; ++k) out[4 * b + k] = SectionValue(g + 16 * b + 4 * k, 1, hu);
   }
 }
 
 void PATCH_ISO_V_HERMITE(const float* g, const float* v, float* out, const int32_t* n) {
-  const int32_t one = 1;
-  for (int32_t b = 0; b < *n; ++b) {
-    float pts[4];
-    for (int k = 0; k < 4; ++k) PATCH_EVAL(g + 16 * b, &kThirds[k], v, &one, &pts[k]);
-    CRV_PTS4_TO_HERMITE(pts, out + 4 * b, &one);
+  float hv[4];
+  HermiteBasisF(*v, hv);
+  for (int32_t b = 0; b < *n; ++b) {
+    for (int k = 0; k < 4; ++k) out[4 * b + k] = SectionValue(g + 16 * b + k, 4, hv);
   }
 }
 
